Several base planner tests check a limit from one side only, so a limit that drifts can still pass. With one Engineer, the third waiting request is accepted, but no fourth is tried. For opponent settings 0 to 4, the mining table has no pair of rows meeting at the target. The threshold is compared with a smaller capacity in one row only. The recovery test promises one turn start, yet it stops after the first. Please cover the missing sides, including a second dip and another team's task, and make table failures identify their row. The planner must not change.

The tests of requests, mining and material state each state a numeric rule, but most of them sample it at a single point. A single point shows that the rule lets something through or stops it, and it leaves the exact place of the limit open. I want the checks to sit directly on either side of the limit wherever the existing comments and expectations already fix its value.

The mining table shows the weakness best. With opponent 2 and two human mines the noted target is 4, and the only row gives green 4 mines and expects no plan. If the planner worked out 3 instead, 4 own mines would still be enough and the row would pass. Opponent 3 has the reverse problem. Its target is 5 and its row has 4 own mines and expects a plan, so a wrong target of 6 would pass as well.

I therefore give each of the settings 0 to 4 a row one below its target that plans, and a row at its target that does not. For opponent 2 these are 3 and 4 own mines, and for opponent 3 they are 4 and 5. Together the two rows leave only one possible target for that number of human mines. The targets come from the comments already in the table, so I introduce no new number. For opponent 0 the row below the target has 0 own mines, because the target there is 1.

I leave the last two rows as they are. With opponent 4 and no human mines the target is 0, and no number of mines lies below that. With opponent 5 the comment describes the team as always short of mines, so a row at 2000 would test a number that is not meant to be reached.

The request limit has a similar gap. The present test reaches three waiting requests with one Engineer, and the message says that three may wait, but nothing asks for a fourth. A limit of 4 or more would go unnoticed. A fourth request at 2048 sees all three waiting ones, because each of them is at least as urgent, so it must be refused and the count must stay at 3.

The same list lets me sharpen `countPlanned`. One Power Plant waits at 1024 and one at 2048, so a count at 2048 gives 2 and a count at 1024 gives 1. The second value matters because the request there has exactly the priority asked about. The present check at 1024 looks only at a Storage Unit that is less urgent and expects 0, so it does not show that an equal priority counts.

The order of arrival deserves a short test of its own. With no Engineer only one request may wait. If that request arrives at 1024, a second one at 1024 must be refused, and so must one at 2048, since the waiting request is more urgent than it. I prefer a separate test to a longer existing one, because this case needs an empty planned list and the existing test has already filled its list.

In the material table, the row with capacity 3 is the only one where the capacity cuts the threshold. I add capacities 4 and 5 for the ordinary threshold of 5, which give 4 and 5. I also add capacity 44 for the raised threshold of 45, which gives 44. The last one shows that the cap also applies when the planner is short of material, and a cap applied only to the ordinary value would fail there. All three go before the final row, because that row is meant to stay last.

With more rows per setting, the failure messages must tell the rows apart. The mining message prints only the opponent, which two rows now share, and the check on `plannedOf` prints nothing. The material messages print production and consumption, which are 10 and 0 for several capacities. I add the number of own mines to the former and the capacity to the latter. A `SCOPED_TRACE` would also do this, but the loops already append their values to the checks, and I would rather keep that style.

The recovery test has a name that says the turn starts once, but it ends at the first recovery. A planner that started the turn at every look while the stock is at 6 units would pass it. The new part clears the pending turn start, looks again at 6 units and expects none. It then drops to 4 units, where `materialLow` becomes 1 and still no turn starts, and returns to 6, where the flag clears and a turn start is pending again. A task of the red team gets none at the first recovery, since the rule concerns the planner's own team.

These steps repeat two actions, so I put them into the fixture. One sets the stock in whole units and calls `checkMaterialRecovered`. The other drops the reminders and sets the task's `turnStartPending` to 0. I clear the flag explicitly because I do not want a negative check to depend on whether dropping a reminder also resets the task's mark. The first helper uses the complex without testing it, so the recovery test keeps its `ASSERT_NE` before the first use.

I avoid a stock of exactly 5 units. The comment in the recovery test speaks of 4 as below the threshold and 6 as above it, and equality is probably treated as recovered, but that should be checked in the planner before a test fixes it. The present checks all remain, with the same inputs and expected values, and the planner needs no change for any of this.

@@ -91,6 +91,18 @@
         }
         return n;
     }
+    // Puts green's stock at a number of whole units and has the planner look at it. The complex
+    // is used untested, so a test asserts first that there is one.
+    void checkWithStock(int32_t units) {
+        complexOf()->material.storage = units * ResourceLedger::kStorageUnit;
+        manager()->checkMaterialRecovered();
+    }
+    // Drops the queued reminders and clears the task's own mark, so that a turn start found
+    // pending afterwards is a new one.
+    static void forgetTurnStart(ScriptTask* task) {
+        dropReminders();
+        task->turnStartPending = 0;
+    }
 
     SmartPointer fManager;
     UnitCensus fCensus;
@@ -147,6 +159,23 @@
     EXPECT_EQ(manager()->planned.count(), 3);
     EXPECT_EQ(manager()->countPlanned(kStorageUnit, 2048), 1);
     EXPECT_EQ(manager()->countPlanned(kStorageUnit, 1024), 0) << "not started, less urgent";
+    // One Power Plant waits at 1024 and one at 2048: an equal priority counts, a lesser does not.
+    EXPECT_EQ(manager()->countPlanned(kPowerPlant, 2048), 2);
+    EXPECT_EQ(manager()->countPlanned(kPowerPlant, 1024), 1);
+    // All three count from 2048, which is the whole limit for one Engineer.
+    EXPECT_FALSE(manager()->planBuilding(kStorageUnit, manager(), 2048)) << "n = 1: no fourth";
+    EXPECT_EQ(manager()->planned.count(), 3);
+}
+
+// Without a builder one request may wait. Here the urgent one comes first, so it counts against
+// an equally urgent request and against a less urgent one.
+TEST_F(BaseManager, AWaitingUrgentRequestCountsAgainstEqualAndLesserOnes) {
+    structure(kPowerPlant, 8, 8);
+    EXPECT_TRUE(manager()->planBuilding(kPowerPlant, manager(), 1024));
+    EXPECT_FALSE(manager()->planBuilding(kStorageUnit, manager(), 1024)) << "equally urgent";
+    EXPECT_FALSE(manager()->planBuilding(kStorageUnit, manager(), 2048)) << "less urgent";
+    EXPECT_EQ(manager()->planned.count(), 1);
+    EXPECT_EQ(plannedOf(kStorageUnit), 0);
 }
 
 TEST_F(BaseManager, PowerComesFirstAndFactoriesNeedStructuresAndMaterial) {
@@ -227,11 +256,17 @@
         int16_t ownMines;
         bool plans;
     } const cases[] = {
-        {0, 2, 1, false},  // target (2 + 1) / 2 = 1
+        // Settings 0 to 4 have a row one below the target and a row at it.
+        {0, 2, 0, true},   // target (2 + 1) / 2 = 1
+        {0, 2, 1, false},
         {1, 2, 2, true},   // target 3
-        {2, 2, 4, false},  // target 4
+        {1, 2, 3, false},
+        {2, 2, 3, true},   // target 4
+        {2, 2, 4, false},
         {3, 2, 4, true},   // target 5
+        {3, 2, 5, false},
         {4, 1, 3, true},   // target 4
+        {4, 1, 4, false},
         {4, 0, 0, false},  // target 0
         {5, 0, 40, true},  // target 2000: always short of mines
     };
@@ -247,8 +282,8 @@
         gUnitCensus[kKitGreen].producible[kMiningStation] = 1;
         gUnitCensus[kKitGreen].count[kMiningStation] = c.ownMines;
         gUnitCensus[kKitRed].count[kMiningStation] = c.humanMines;
-        EXPECT_EQ(manager()->planMining(), c.plans) << "opponent " << c.opponent;
-        EXPECT_EQ(plannedOf(kMiningStation), c.plans ? 1 : 0);
+        EXPECT_EQ(manager()->planMining(), c.plans) << "opponent " << c.opponent << ", own mines " << c.ownMines;
+        EXPECT_EQ(plannedOf(kMiningStation), c.plans ? 1 : 0) << "opponent " << c.opponent << ", own mines " << c.ownMines;
         // Without this clean-up, a mine planned for one row would still be counted by plannedOf in
         // the next.
         finishAllTasks();
@@ -274,6 +309,9 @@
         {0, 0, 50, true, 45},                                   // wants 3, makes nothing: 5 + 20 x 2 kept back
         {10, 0, 50, false, 5},                                  // makes more than it wants
         {10, 0, 3, false, 3},                                   // the threshold never exceeds the capacity
+        {10, 0, 4, false, 4},                                   // one below the threshold still cuts it
+        {10, 0, 5, false, 5},                                   // just enough for the whole threshold
+        {0, 0, 44, true, 44},                                   // the raised threshold of 45 is cut as well
         {10, int16_t((10 - plantShare) * 10 + 10), 50, true, 5},  // the power consumption outgrows the mining
     };
     Complex* complex = complexOf();
@@ -287,28 +325,41 @@
         complex->power_consumption = c.consumption;
         complex->power_production = 0;
         manager()->updateMaterialState();
-        EXPECT_EQ(manager()->materialShort != 0, c.shortOf) << c.production << " " << c.consumption;
-        EXPECT_EQ(manager()->materialThreshold, c.threshold) << c.production << " " << c.consumption;
+        EXPECT_EQ(manager()->materialShort != 0, c.shortOf)
+            << c.production << " " << c.consumption << " " << c.capacity;
+        EXPECT_EQ(manager()->materialThreshold, c.threshold)
+            << c.production << " " << c.consumption << " " << c.capacity;
     }
 }
 
 TEST_F(BaseManager, MaterialRecoveredStartsTheTeamsTurnOnce) {
-    Complex* complex = complexOf();
-    ASSERT_NE(complex, nullptr);
+    ASSERT_NE(complexOf(), nullptr);
     manager()->materialThreshold = 5;
     // The stock is kept in multiples of kStorageUnit while the threshold is in whole units: 4 is
     // below 5 and sets materialLow, 6 is above it and clears the flag again.
-    complex->material.storage = 4 * ResourceLedger::kStorageUnit;
-    manager()->checkMaterialRecovered();
+    checkWithStock(4);
     EXPECT_EQ(manager()->materialLow, 1);
     ScriptTask* other = addTask("other", kKitGreen, 100);
-    // Reminders left from adding the task are dropped first, so that the turn start found pending
+    ScriptTask* stranger = addTask("stranger", kKitRed, 100);
+    // Reminders left from adding the tasks are dropped first, so that the turn start found pending
     // below comes from the recovery.
-    dropReminders();
-    complex->material.storage = 6 * ResourceLedger::kStorageUnit;
-    manager()->checkMaterialRecovered();
+    forgetTurnStart(other);
+    forgetTurnStart(stranger);
+    checkWithStock(6);
     EXPECT_EQ(manager()->materialLow, 0);
     EXPECT_TRUE(other->turnStartPending);
+    EXPECT_FALSE(stranger->turnStartPending) << "a task of another team";
+    // The stock stays above the threshold, so another look starts no second turn.
+    forgetTurnStart(other);
+    checkWithStock(6);
+    EXPECT_FALSE(other->turnStartPending) << "recovered already";
+    // A new dip starts nothing by itself, but the recovery from it does.
+    checkWithStock(4);
+    EXPECT_EQ(manager()->materialLow, 1);
+    EXPECT_FALSE(other->turnStartPending) << "the stock only fell";
+    checkWithStock(6);
+    EXPECT_EQ(manager()->materialLow, 0);
+    EXPECT_TRUE(other->turnStartPending) << "recovered a second time";
 }
 
 }  // namespace
